The compression tests mostly decode into a buffer that ends exactly where the block ends, so a write past the destination would go unseen. Boundaries are sampled at one or two lengths, and a damaged payload that decodes with a kept workspace is compared by length, not by content. Please make these tests notice writes past the destination and an out length written on failure. They should also cover every destination size and every truncation point of a small block for both codecs. Block storage depends on these limits. The codec itself must not change.

These tests have to hold two boundaries: where the destination ends, and where the payload ends. At the moment most of them check the decoded content and leave the boundaries to chance. In the round-trip test, `back` has exactly `src.size()` bytes and `produced` starts at 0. The checks that follow compare the status, the length and the bytes, so nothing looks at the memory right behind `back`.

The out length has a similar gap. `DamagedPayloadsAreCorrupt` sets `produced` to 12345 and checks that garbage input leaves it alone, with the message that the out length is written only on success. The truncated payload a few lines later passes `nullptr`, so that rule goes unchecked there. The workspace test starts `n1` and `n2` at 0 and compares them only when the one-shot call succeeds, so a failed call that wrote to them would also go unnoticed.

The workspace test has the most interesting gap. For a damaged payload it decodes once without a workspace into `a` and once with `ws` into `b`, then compares the two statuses and, on success, the two lengths. It never compares `a` with `b`. The header promises that the bytes produced with a workspace are exactly those produced without one, and state left over from an earlier block is exactly what could break that promise while the length stays right.

Take `pattern_bytes(262144)` with its middle byte flipped, and suppose both calls accept the payload and report 262144 bytes but differ in one of them. Under the present checks `n1` equals `n2` and the case passes. If each decode returns its bytes along with its status, the comparison covers the content as well and the case fails, as it should.

The second example is a decoder that writes one byte too many in the round trip of that same block. The write lands at index 262144, one past the end of `back`, and no expectation reads that position. With 64 guard bytes of 0xAB behind the destination, the guard check fails for any stray value other than 0xAB. A memory checker might catch the same write, but the tests should not depend on being built with one.

The destination therefore becomes a small class, `GuardedBuffer`, which owns the capacity and the guard bytes together. I prefer that to repeating an oversized vector and a loop in each test, as `TooSmallADestinationIsAFailedCompressionNotAnOverflow` does for its own case. That test watches a wider area than 64 bytes, from `full / 2` to `full + 64`, so I leave it as it is rather than narrow what it sees. `DataLongerThanTheDestinationIsCorrupt` also stays, because it exercises a failing call with a null out pointer.

On top of the buffer sits a `decompress` helper that returns a `Decoded` with the status and the produced bytes. It starts the out length at 12345, checks the guard bytes after each call, and requires 12345 to be still there when the status is not `STATUS_OK`. On success it requires the length to fit the capacity and copies out that many bytes. Comparing `bytes` with `src` then covers length and content at once, so the separate `produced` checks in the tests lose nothing.

The existing `compress` helper gets the same treatment and takes an optional workspace as its last parameter. Its current callers compile unchanged because the new parameter defaults to null, which is also the default of `codec_compress`. The workspace test can then use the helper for both `fresh` and `kept`, instead of sizing and shrinking a vector by hand for the second.

The guard starts at the capacity, not at the produced length, and that distinction matters. Decoders may copy in wide steps and leave scratch bytes between the end of the data and the end of the destination, and they are entitled to use that room. Checking that area would reject correct behaviour. The one place where I ask for a wholly untouched destination is `CODEC_NONE` with one byte too little room, because the present test already says it is refused before copying.

With the helpers in place, boundary sweeps are cheap to write. For decoding I use 4096 bytes of text and try every capacity from 0 to 32 beyond the block. Capacity 4095 must give `STATUS_CORRUPT`, and 4096 must give `STATUS_OK` with the original bytes. This follows from the header, which puts data that would overflow the destination under `STATUS_CORRUPT`. Today that boundary is tried only one byte below the size of a larger block.

Compression needs a more careful expectation. A library may decline a destination that is smaller than its bound even when the result would just fit, so I cannot demand success at exactly the compressed size. What must hold at every capacity from 0 to `codec_bound` is that the guard bytes survive and that the result is either 0 or a length within the capacity, smaller than the source, that decodes back to it. The sweep cannot pass by always seeing 0, because the test first requires that the block compresses at the bound.

Truncation also has a trap. It is tempting to claim that every shortened payload is corrupt, but an lz4 block cut right behind a run of literals looks like a complete, shorter block. The sweep therefore accepts two outcomes: `STATUS_CORRUPT`, or success with fewer bytes than the source, all of them matching its beginning. It starts at one byte, because the empty payload has its own expectation, where zstd decodes nothing successfully and lz4 refuses.

For each cut I copy the remaining bytes into a vector of their own. Passing a shorter length over the full payload would leave the missing bytes readable behind it, and a decoder that read too far would find plausible data there. A separate allocation gives a memory checker the chance to see such a read, and the cost is negligible at this size.

Each sweep makes a few thousand calls at most on 4 KiB of text, which should stay fast even though the zstd calls without a workspace set up a context each time. Failures inside the sweeps should stop the test and print the capacity or the length, since one defect would otherwise repeat for thousands of iterations. The guard checks need `std::all_of`, so `<algorithm>` joins the includes. Everything here rests on the documented behaviour of `codec_compress` and `codec_decompress`, and neither needs to change.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -41,11 +42,72 @@
   return v;
 }
 
-std::vector<uint8_t> compress(uint8_t codec, const std::vector<uint8_t>& src, int level = 3) {
-  std::vector<uint8_t> out(codec_bound(codec, src.size()));
-  size_t n = codec_compress(codec, level, src.data(), src.size(), out.data(), out.size());
-  out.resize(n);
-  return out;
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kFill = 0xAB;
+// What an out length holds before a call that may leave it alone.
+constexpr size_t kUnsetLen = 12345;
+
+// A destination of cap bytes with guard bytes right behind it. All of it
+// starts as kFill, so a write of any other byte shows. The room between the
+// produced bytes and cap belongs to the library: only the guard is off limits.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) : cap_(cap), bytes_(cap + kGuardLen, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t cap() const { return cap_; }
+  bool guard_intact() const { return filled_from(cap_); }
+  bool untouched() const { return filled_from(0); }
+  // The first n bytes, never more than cap.
+  std::vector<uint8_t> first(size_t n) const {
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + std::min(n, cap_));
+  }
+
+ private:
+  bool filled_from(size_t at) const {
+    return std::all_of(bytes_.data() + at, bytes_.data() + bytes_.size(),
+                       [](uint8_t b) { return b == kFill; });
+  }
+  size_t cap_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> compress(uint8_t codec, const std::vector<uint8_t>& src, int level = 3,
+                              codec_workspace* ws = nullptr) {
+  GuardedBuffer out(codec_bound(codec, src.size()));
+  size_t n = codec_compress(codec, level, src.data(), src.size(), out.data(), out.cap(), ws);
+  EXPECT_LE(n, out.cap());
+  EXPECT_TRUE(out.guard_intact()) << "wrote past the destination";
+  return out.first(n);
+}
+
+// What one decode gave: its verdict and, on success, the bytes it produced.
+struct Decoded {
+  status_t status = STATUS_OK;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes into a destination of exactly cap bytes, and checks what holds for
+// every decode: nothing is written past cap, and the out length is written
+// only on success.
+Decoded decompress(uint8_t codec, const void* src, size_t len, size_t cap,
+                   codec_workspace* ws = nullptr) {
+  GuardedBuffer dst(cap);
+  size_t produced = kUnsetLen;
+  Decoded d;
+  d.status = codec_decompress(codec, src, len, dst.data(), dst.cap(), &produced, ws);
+  EXPECT_TRUE(dst.guard_intact()) << "wrote past the destination, cap=" << cap;
+  if (d.status != STATUS_OK) {
+    EXPECT_EQ(produced, kUnsetLen) << "the out length is written only on success";
+    return d;
+  }
+  EXPECT_LE(produced, cap);
+  d.bytes = dst.first(produced);
+  return d;
+}
+
+Decoded decompress(uint8_t codec, const std::vector<uint8_t>& src, size_t cap,
+                   codec_workspace* ws = nullptr) {
+  return decompress(codec, src.data(), src.size(), cap, ws);
 }
 
 // What the library itself makes of src, without the "must gain" rule.
@@ -74,13 +136,9 @@
     }
     ASSERT_GT(packed.size(), 0u);
     ASSERT_LT(packed.size(), src.size());
-    std::vector<uint8_t> back(src.size());
-    size_t produced = 0;
-    ASSERT_EQ(codec_decompress(GetParam(), packed.data(), packed.size(), back.data(), back.size(),
-                               &produced),
-              STATUS_OK);
-    EXPECT_EQ(produced, src.size());
-    EXPECT_EQ(back, src);
+    const Decoded back = decompress(GetParam(), packed, src.size());
+    ASSERT_EQ(back.status, STATUS_OK);
+    EXPECT_EQ(back.bytes, src);
   }
 }
 
@@ -145,30 +203,61 @@
   for (size_t i = full / 2; i < dst.size(); i++) ASSERT_EQ(dst[i], 0xAB) << i;
 }
 
+// From no room at all up to the bound. A library may decline a destination
+// below its bound even where the result would just fit, so 0 is allowed;
+// anything else must fit and decode.
+TEST_P(CompressTest, EveryDestinationSizeGivesNothingOrAFormThatDecodes) {
+  const uint8_t codec = GetParam();
+  const auto src = text_bytes(4096);
+  ASSERT_FALSE(compress(codec, src).empty());
+  const size_t bound = codec_bound(codec, src.size());
+  for (size_t cap = 0; cap <= bound; cap++) {
+    GuardedBuffer dst(cap);
+    const size_t n = codec_compress(codec, 3, src.data(), src.size(), dst.data(), dst.cap());
+    ASSERT_TRUE(dst.guard_intact()) << "cap=" << cap;
+    ASSERT_LE(n, cap);
+    if (n == 0) continue;
+    ASSERT_LT(n, src.size()) << "cap=" << cap;
+    const Decoded back = decompress(codec, dst.data(), n, src.size());
+    ASSERT_EQ(back.status, STATUS_OK) << "cap=" << cap;
+    ASSERT_EQ(back.bytes, src) << "cap=" << cap;
+  }
+}
+
 TEST_P(CompressTest, DamagedPayloadsAreCorrupt) {
   const uint8_t codec = GetParam();
   auto src = text_bytes(65536);
   auto packed = compress(codec, src);
-  std::vector<uint8_t> back(src.size());
-  size_t produced = 12345;
-
-  std::vector<uint8_t> garbage(200, 0xFF);
-  EXPECT_EQ(
-      codec_decompress(codec, garbage.data(), garbage.size(), back.data(), back.size(), &produced),
-      STATUS_CORRUPT);
-  EXPECT_EQ(produced, 12345u) << "the out length is written only on success";
-
-  EXPECT_EQ(
-      codec_decompress(codec, packed.data(), packed.size() / 2, back.data(), back.size(), nullptr),
-      STATUS_CORRUPT)
+
+  const std::vector<uint8_t> garbage(200, 0xFF);
+  EXPECT_EQ(decompress(codec, garbage, src.size()).status, STATUS_CORRUPT);
+  EXPECT_EQ(decompress(codec, packed.data(), packed.size() / 2, src.size()).status, STATUS_CORRUPT)
       << "truncated payload";
   // An empty zstd payload is zero frames, which zstd decodes to nothing: the
   // caller's length check is what rejects it.
-  produced = 12345;
-  EXPECT_EQ(codec_decompress(codec, packed.data(), 0, back.data(), back.size(), &produced),
-            codec == CODEC_ZSTD ? STATUS_OK : STATUS_CORRUPT);
-  if (codec == CODEC_ZSTD) {
-    EXPECT_EQ(produced, 0u);
+  const Decoded empty = decompress(codec, packed.data(), 0, src.size());
+  EXPECT_EQ(empty.status, codec == CODEC_ZSTD ? STATUS_OK : STATUS_CORRUPT);
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+// Cut short anywhere, a payload never passes for the whole block. An lz4
+// block cut right behind a run of literals reads as a complete shorter one:
+// the caller's length check is what rejects it.
+TEST_P(CompressTest, APayloadCutAnywhereIsCorruptOrComesOutShort) {
+  const uint8_t codec = GetParam();
+  const auto src = text_bytes(4096);
+  const auto packed = compress(codec, src);
+  ASSERT_FALSE(packed.empty());
+  for (size_t len = 1; len < packed.size(); len++) {
+    // A copy, so that the missing bytes do not lie readable behind the cut.
+    const std::vector<uint8_t> cut(packed.data(), packed.data() + len);
+    const Decoded got = decompress(codec, cut, src.size());
+    if (got.status != STATUS_OK) {
+      ASSERT_EQ(got.status, STATUS_CORRUPT) << "len=" << len;
+      continue;
+    }
+    ASSERT_LT(got.bytes.size(), src.size()) << "len=" << len;
+    ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), src.begin())) << "len=" << len;
   }
 }
 
@@ -182,6 +271,20 @@
   for (size_t i = src.size() - 1; i < back.size(); i++) ASSERT_EQ(back[i], 0xCD) << i;
 }
 
+TEST_P(CompressTest, EveryDestinationSizeDecodesTheWholeBlockOrIsCorrupt) {
+  const uint8_t codec = GetParam();
+  const auto src = text_bytes(4096);
+  const auto packed = compress(codec, src);
+  ASSERT_FALSE(packed.empty());
+  for (size_t cap = 0; cap <= src.size() + 32; cap++) {
+    const Decoded got = decompress(codec, packed, cap);
+    ASSERT_EQ(got.status, cap < src.size() ? STATUS_CORRUPT : STATUS_OK) << "cap=" << cap;
+    if (cap >= src.size()) {
+      ASSERT_EQ(got.bytes, src) << "cap=" << cap;
+    }
+  }
+}
+
 // A kept workspace must not show in the bytes: each block is compressed as
 // if it were the first, whatever the blocks, lengths and levels before it
 // (a large block leaves its match tables behind for a small one, a high
@@ -195,35 +298,23 @@
   for (int level : {19, 9, 1, 3, 9}) {
     for (const auto& src : inputs) {
       const auto fresh = compress(codec, src, level);
-      std::vector<uint8_t> kept(codec_bound(codec, src.size()));
-      kept.resize(
-          codec_compress(codec, level, src.data(), src.size(), kept.data(), kept.size(), &ws));
+      const auto kept = compress(codec, src, level, &ws);
       ASSERT_EQ(kept, fresh) << "level " << level << ", " << src.size() << " bytes";
       if (fresh.empty()) continue;
 
-      std::vector<uint8_t> back(src.size());
-      size_t produced = 0;
-      ASSERT_EQ(codec_decompress(codec, kept.data(), kept.size(), back.data(), back.size(),
-                                 &produced, &ws),
-                STATUS_OK);
-      EXPECT_EQ(produced, src.size());
-      EXPECT_EQ(back, src);
+      const Decoded back = decompress(codec, kept, src.size(), &ws);
+      ASSERT_EQ(back.status, STATUS_OK);
+      EXPECT_EQ(back.bytes, src);
 
       // Damage in the middle, and a payload cut short: what the one-shot
       // call says, and the workspace still decodes the next block.
       auto bad = kept;
       bad[bad.size() / 2] ^= 0x5a;
       for (const auto& payload : {bad, std::vector<uint8_t>(kept.begin(), kept.end() - 1)}) {
-        size_t n1 = 0, n2 = 0;
-        std::vector<uint8_t> a(src.size()), b(src.size());
-        const status_t one_shot =
-            codec_decompress(codec, payload.data(), payload.size(), a.data(), a.size(), &n1);
-        EXPECT_EQ(
-            codec_decompress(codec, payload.data(), payload.size(), b.data(), b.size(), &n2, &ws),
-            one_shot);
-        if (one_shot == STATUS_OK) {
-          EXPECT_EQ(n1, n2);
-        }
+        const Decoded one_shot = decompress(codec, payload, src.size());
+        const Decoded with_ws = decompress(codec, payload, src.size(), &ws);
+        EXPECT_EQ(with_ws.status, one_shot.status);
+        EXPECT_EQ(with_ws.bytes, one_shot.bytes);
       }
     }
   }
@@ -231,23 +322,21 @@
 
 TEST(CompressRawTest, CodecNoneCopiesIntoAnExactFitAndRefusesOneByteLess) {
   auto src = random_bytes(1000, 3);
-  std::vector<uint8_t> dst(src.size());
-  size_t produced = 0;
-  ASSERT_EQ(codec_decompress(CODEC_NONE, src.data(), src.size(), dst.data(), dst.size(), &produced),
-            STATUS_OK);
-  EXPECT_EQ(produced, src.size());
-  EXPECT_EQ(dst, src);
-
-  produced = 777;
-  std::vector<uint8_t> small(src.size(), 0x11);
+  const Decoded exact = decompress(CODEC_NONE, src, src.size());
+  ASSERT_EQ(exact.status, STATUS_OK);
+  EXPECT_EQ(exact.bytes, src);
+
+  size_t produced = kUnsetLen;
+  GuardedBuffer small(src.size() - 1);
   EXPECT_EQ(
-      codec_decompress(CODEC_NONE, src.data(), src.size(), small.data(), src.size() - 1, &produced),
+      codec_decompress(CODEC_NONE, src.data(), src.size(), small.data(), small.cap(), &produced),
       STATUS_INVALID);
-  EXPECT_EQ(produced, 777u);
-  EXPECT_EQ(small, std::vector<uint8_t>(src.size(), 0x11)) << "refused before copying";
-
-  ASSERT_EQ(codec_decompress(CODEC_NONE, src.data(), 0, dst.data(), 0, &produced), STATUS_OK);
-  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(produced, kUnsetLen);
+  EXPECT_TRUE(small.untouched()) << "refused before copying";
+
+  const Decoded empty = decompress(CODEC_NONE, src.data(), 0, 0);
+  ASSERT_EQ(empty.status, STATUS_OK);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(CompressRawTest, CodecNoneAndUnknownIdsNeverCompressNorTouchTheDestination) {
@@ -314,13 +403,9 @@
   test::write_file(dir.file("raw"), src);
   r = test::run("/usr/bin/zstd", {"-q", "-19", "-c", dir.file("raw")});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<uint8_t> back(src.size());
-  size_t produced = 0;
-  ASSERT_EQ(
-      codec_decompress(CODEC_ZSTD, r.out.data(), r.out.size(), back.data(), back.size(), &produced),
-      STATUS_OK);
-  EXPECT_EQ(produced, src.size());
-  EXPECT_EQ(back, src);
+  const Decoded back = decompress(CODEC_ZSTD, r.out.data(), r.out.size(), src.size());
+  ASSERT_EQ(back.status, STATUS_OK);
+  EXPECT_EQ(back.bytes, src);
 }
 
 }  // namespace
